The benchmark of touches found on the largest frame's size only counts the contacts a round reports. A ghost far from any finger counts as much as a finger that was found, so a row can look perfect while the engine puts touches in the wrong places.

For each row of that benchmark, also show how many fingers have a contact near them, how many contacts belong to no finger, how far the matched contacts lie from the finger centres in mm, and in how many rounds everything is right. The existing counters must keep their names and values.

BM_IrTouchesFoundLargestFrameSize puts a known set of fingers on the frame, feeds the rounds through the rig and looks at what comes back. In each round it adds one to found for every report whose nState is ACT_CONTACT, and after the settling rounds it counts that number in the reporting histogram. The counters at the end are all read from this histogram. Nothing in the loop looks at the x and y of a report.

The weakness follows directly from that. The benchmark knows where every finger stands, because it has just computed the positions, but it discards that knowledge once the round is fed. A missed finger and a ghost in the same round cancel out, and the round goes into the histogram as if all the fingers had been found. For a multi-point frame, whose touches come from crossings of shadow lines, ghosts are the typical failure, so this is the case a reader of these figures most needs to see.

An example makes it concrete. Take two fingers with centres at (303, 250) and (903, 400), and a round that reports contacts which convert to (304, 250) and (1500, 900) in design units. Under the present lines found is 2, so reporting[2] goes up and the round is included in rounds_with_all. With the new matching, the first finger has a contact 1 mm away and the second has none within reach. The round therefore adds one finger hit, one ghost and an error of 1 mm, and it does not count towards rounds_in_place. rounds_with_all still includes it, as before.

The matching goes into a small helper, PlaceContacts, which takes the rig, the reports of a round and the fingers of that same round. The reports are in engine units, and IrEngineRig already declares DesignX and DesignY to turn them into design units, which are millimetres here. I use those rather than repeating the scaling in the benchmark. std::hypot gives the distance, so <cmath> joins the includes.

I match from the finger's side: each finger takes the nearest contact within kHitMm, and every contact left over is a ghost. This needs no assignment algorithm as long as no contact can be within reach of two fingers. With a reach of 40 mm that holds whenever the centres are more than 80 mm apart, and by my calculation the staggered layout keeps them at least 490 mm apart. The comment on the constant states this condition, because someone who later places fingers closer together would otherwise count one contact twice.

The 40 mm is a judgement. It has to be generous enough that a coarse but usable position still counts as the finger, since the rows go up to senders 32 mm apart, and tight enough that an unrelated crossing does not. A contact beyond the reach counts twice against the engine, once as a missed finger and once as a ghost, which I think is right for a touch at the wrong place. It also means that error_max_mm can never exceed 40, so the error figures have to be read together with fingers_hit.

Two contacts near the same finger are another case worth settling. Only the nearer one is the finger's contact, and the other becomes a ghost because ghosts are contacts minus fingers hit. So a finger split in two shows up in the ghosts counter and keeps the round out of rounds_in_place. That round condition needs both comparisons: the fingers hit must equal fingers, and the contacts must equal fingers too. Checking only the hits would let a round with an additional ghost pass.

The fingers move with r, so the comparison has to use the positions of the round being fed. I therefore keep the vector from StaggeredFingers in a local and pass the same one to Feed and to PlaceContacts. If the engine's reports trail the movement, the lag appears as part of the error. I want that, because a user sees the lag as an offset as well.

The existing figures stay as they are. The contacts field of the helper's result is the same sum over ACT_CONTACT reports that found was, and it goes into reporting through the same std::min bound and only after kSettleRounds. The three existing counters still read from that array. The README's table of touches found probably rests on them, so I add counters next to them and do not redefine rounds_with_all. Its description does need correcting, though: it says the rounds report all the fingers, while the code only compares numbers of contacts.

Rows where no finger is hit need care, for example when every round is taken for a palm. The mean error would then divide by zero, so it is reported as 0 in that case. I considered leaving the counter out of such rows, but as far as I know the benchmark library's CSV output expects the same counters in every run, so a fixed set is safer. A zero error is not ambiguous in practice, because fingers_hit is 0 in the same row, and the comment says so.

The accumulators live beside reporting and are reset with it at the top of the benchmark loop. The figures then describe one complete pass, even if someone changes the iteration count. fingers_hit and ghosts are divided by kRounds, so they read as averages per round and compare directly with the number of fingers in the row. rounds_in_place stays a plain count, like the other counters for rounds.

This is a benchmark, so it asserts nothing, and I do not want to turn the new figures into tolerances here. What I check when it runs is consistency within each row: rounds_in_place must not exceed rounds_with_all, since a round in place also has the right number of contacts, and fingers_hit must not exceed the fingers argument. The three existing counters must match their values from before for every combination of arguments, which is easy to compare because nothing in the input is random.

@@ -4,11 +4,13 @@
 // shadow lines, crossings, groups and tracking on the process thread. And
 // the engine's accuracy figures on the synthetic test frame, as counters.
 // And how many touches the engine finds on that frame's size with fewer
-// senders and wider fingers (the README's table of touches found).
+// senders and wider fingers (the README's table of touches found), and
+// whether those touches lie where the fingers are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
         t.push_back(
             {300 + 600.0 * (i % 3) + 200 * (i / 3) + shift, 250 + 450.0 * (i / 3) + 150 * (i % 3), widthMm / 2});
     return t;
+}
+
+// A contact belongs to a finger when it lies this close to its centre (mm).
+// Below half the distance of any two staggered fingers (they are at least
+// 490 mm apart), so that no contact can belong to two of them.
+constexpr double kHitMm = 40;
+
+// How the contacts of a round (or the sum of several) match the fingers.
+struct PlacedContacts {
+    int contacts = 0;    // touches reported down
+    int fingersHit = 0;  // fingers with a contact within kHitMm
+    double errorSum = 0; // distances of the nearest such contacts, mm
+    double errorMax = 0;
+};
+
+// Matches each finger to the nearest contact within kHitMm of it; the
+// contacts beyond fingersHit are ghosts.
+PlacedContacts PlaceContacts(const IrEngineRig &rig, const std::vector<ACTPOINT> &reports,
+                             const std::vector<SynthTouch> &fingers)
+{
+    PlacedContacts p;
+    for (const ACTPOINT &a : reports)
+        p.contacts += a.nState == ACT_CONTACT;
+    for (const SynthTouch &f : fingers) {
+        double nearest = kHitMm;
+        bool hit = false;
+        for (const ACTPOINT &a : reports) {
+            if (a.nState != ACT_CONTACT)
+                continue;
+            const double d = std::hypot(rig.DesignX(a.x) - f.x, rig.DesignY(a.y) - f.y);
+            if (d <= nearest) {
+                nearest = d;
+                hit = true;
+            }
+        }
+        if (!hit)
+            continue;
+        ++p.fingersHit;
+        p.errorSum += nearest;
+        p.errorMax = std::max(p.errorMax, nearest);
+    }
+    return p;
 }
 
 void BM_IREngineRoundLargestFrame(benchmark::State &state)
@@ -103,7 +147,11 @@
 // before it reports it), and then move 1 mm a round for 30 rounds. Nothing
 // is random: every run gives the same figures. Counters: the touches most of
 // the 30 rounds report (the larger count on a tie), the rounds that report
-// all the fingers and those that report none (a palm, or nothing found).
+// as many touches as there are fingers, wherever they lie, and those that
+// report none (a palm, or nothing found). Then by position: the rounds with
+// a contact at every finger and no other, the fingers hit and the ghosts of
+// an average round, and the distance of the hits from the finger centres
+// (0 when no finger was hit; never above kHitMm).
 void BM_IrTouchesFoundLargestFrameSize(benchmark::State &state)
 {
     const int senders = static_cast<int>(state.range(0));
@@ -113,19 +161,28 @@
     constexpr int kRounds = 30;
     const double rcvPitch = 2400.0 / 27;
     std::array<int, IR_TRACK_NUM + 1> reporting{};
+    PlacedContacts total;
+    int roundsInPlace = 0;
     for (auto _ : state) {
         reporting.fill(0);
+        total = PlacedContacts();
+        roundsInPlace = 0;
         IrEngineRig rig(0, tavimo::test::MakeFanFrame(2400, 1600, 8000.0 / senders, rcvPitch, 1.9 * rcvPitch));
         if (!rig.Start() || g_cBaseInfo[0].nRcvTotal != 90 || g_cBaseInfo[0].nSndTotal != senders) {
             state.SkipWithError("the frame was not accepted");
             return;
         }
         for (int r = 0; r < kSettleRounds + kRounds; ++r) {
-            int found = 0;
-            for (const ACTPOINT &a : rig.Feed(StaggeredFingers(fingers, fingerMm, r)))
-                found += a.nState == ACT_CONTACT;
-            if (r >= kSettleRounds)
-                ++reporting[static_cast<size_t>(std::min(found, IR_TRACK_NUM))];
+            const std::vector<SynthTouch> touches = StaggeredFingers(fingers, fingerMm, r);
+            const PlacedContacts p = PlaceContacts(rig, rig.Feed(touches), touches);
+            if (r < kSettleRounds)
+                continue;
+            ++reporting[static_cast<size_t>(std::min(p.contacts, IR_TRACK_NUM))];
+            roundsInPlace += p.fingersHit == fingers && p.contacts == fingers;
+            total.contacts += p.contacts;
+            total.fingersHit += p.fingersHit;
+            total.errorSum += p.errorSum;
+            total.errorMax = std::max(total.errorMax, p.errorMax);
         }
     }
     int most = 0;
@@ -135,6 +192,11 @@
     state.counters["most_rounds_report"] = most;
     state.counters["rounds_with_all"] = reporting[static_cast<size_t>(std::min(fingers, IR_TRACK_NUM))];
     state.counters["rounds_with_none"] = reporting[0];
+    state.counters["rounds_in_place"] = roundsInPlace;
+    state.counters["fingers_hit"] = static_cast<double>(total.fingersHit) / kRounds;
+    state.counters["ghosts"] = static_cast<double>(total.contacts - total.fingersHit) / kRounds;
+    state.counters["error_mean_mm"] = total.fingersHit > 0 ? total.errorSum / total.fingersHit : 0.0;
+    state.counters["error_max_mm"] = total.errorMax;
 }
 BENCHMARK(BM_IrTouchesFoundLargestFrameSize)
     ->ArgNames({"senders", "finger_mm", "fingers"})
